The window tests say little about what happens when a control is hidden or disabled while the user is in the middle of using it. The installer does this when it changes pages or locks a step. Please cover both cases for a button held down, a check box, an edit field with the focus and the caption buttons, and cover a close button withdrawn during a modal run. Also cover the Tab order, the drag band behind a hidden button, and the timers of hidden controls. Where a control is given back, show that it works again. Only the tests should change.

The opening comment of these tests lists hover and press, disabled controls, check boxes, the keyboard, the edit field, timers, the caption buttons and the drag band. Each is a state a user can meet, but the list says nothing about a control leaving that state while it is in use. The comment above the disabled-button test describes a button that is disabled first and clicked afterwards. That order is the easy one, because the window has not yet stored anything about the control.

The harder order is the reverse. SkinWindowBase keeps pointers to the focused, hot and captured control, plus a table of control timers. IControlWindow says that the focus, the hover, the press and the timers follow a control's life, and it has separate calls for a control being hidden, shown and disabled. If one of those calls failed to release a pointer, a button that had just been locked could still raise a click when the mouse is released. That is the kind of regression I want these tests to catch.

Hiding and disabling should mostly give the same outcome here, so I do not want two copies of every case. ShowControl and EnableControl both take a CControlUI pointer and a bool, so a small table of function pointers, kWithdrawals, can drive one loop body for both. Each pass builds a fresh window and opens a SCOPED_TRACE with the name "hidden" or "disabled", so a failure says which of the two is at fault. A typed or value-parameterised test would also work, but it needs a fixture class and more ceremony for only two rows.

The press case moves to the centre of "go", presses, withdraws the button and releases at the same point. Nothing may be recorded. After one more move to that point the window's hot control must not be "go", because only a visible and enabled control can take the mouse. I compare with EXPECT_NE and not with null, since hiding "go" may let a neighbour move into its place. For the same reason I ask the window for its hot control and do not read the button's own flag, whose reset on withdrawal I would still have to check.

As a concrete input, take a press on "go", then EnableControl with false, then a release. The present disabled-button test only sends a complete click to a button that is already disabled, so this sequence has no expectation there. In the new case the recorded list must be empty after the release. Once the button is enabled again and clicked, the list must hold exactly "click:go:0:0". That last step also shows that the interrupted press leaves nothing behind that would suppress or double the next click.

For the check box, I focus "agree", withdraw it, press Space and then click it by name. HeadlessHost::Click answers false for a hidden control, while it still answers true for a disabled one, so the expected return value is simply whether the control is visible. Clicking by name also avoids pressing on whatever moves into a hidden box's place. The box must stay checked and nothing may be recorded, and after it is given back one click must uncheck it.

The focus case needs its own window, because it is about the tree more than about one control. Five buttons are used, two of them inside a nested layout called "group". Hiding "group" must take "c" and "d" out of the Tab order although neither of them is hidden itself, and showing it must bring them back between "a" and "e". This is where a check of the control's own visibility alone would go wrong, so it is the part most worth pinning down.

The same test then focuses "c" and hides its parent. The check just above already expects no focus after a focused control is hidden, but a hidden ancestor is a different path. I only require that "c" is no longer focused and that Space raises nothing. A focused button that becomes disabled gets the same Space key and must also stay silent. With every other button out of use, Tab must then land on "a".

The edit field starts with the text C:\Apps. I click it, withdraw it, and type an "x", which must leave the text as it is. WriteControlText must still replace the text with D:\Tools, because withdrawing the field stops the user and not the program. After the field is given back, a click, End and typed text must give D:\Tools\a. The final check matters because a field that stayed deaf would pass the earlier ones.

The caption buttons carry real consequences, so they get a case where both are withdrawn. I note their centres before the withdrawal and click those points, which reaches the window even when a button is hidden and its name can no longer be clicked. No system command may be sent and the window must stay open. Given back, "minbtn" must send kScMinimize and "closebtn" must close the window.

The drag band is only about hiding. In a 200-pixel window with a button 30 wide at the right end of the row, the button covers x from 170 to 200, and its centre is at (185, 17). HitTest must answer kHtClient there, then kHtCaption once the button is hidden and the plain control stretches to 200, and kHtClient again when it is shown. I leave a disabled button out of this test, because nothing I rely on states whether it should drag the window.

Timers also follow visibility and not the enabled state: SkinWindowBase promises that a control not visible on screen gets no ticks and that its timers rest without a host timer. With a 100 ms timer, 250 ms give 2 ticks. Hiding the control for 1000 ms must keep the count at 2 and leave no running host timer, and 100 ms after it is shown the count must be 3. The same steps are repeated with the parent hidden. When both are hidden, showing only the parent must not wake the timer, and a timer killed while it rests must not return.

A modal run ties this together. The responder withdraws "closebtn" and clicks where it was, so the window stays open, and by the documented rule for responders the run must return -1. I lay the dialog out inside the responder before taking the centre, because a position means something only after a layout pass. ModalResponderGuard keeps the responder inside its loop pass, so the next pass and later tests start without one.

What remains to check is mostly what I infer from the declared contracts. Dropping the focus of a disabled control is probably what ControlDisabled does, and if it does not, the button and the field themselves probably refuse the key. Either way the outcome for the user is the one I assert, so the tests describe behaviour and not which object enforces it. The opening comment has to name the new subject, and the production code needs no change.

@@ -1,7 +1,8 @@
 // A window as a user meets it, on the headless host: hover and press,
 // clicks and their notifications, disabled controls, check boxes, the
 // keyboard, the edit field, tab pages, timers, queued notifications, the
-// caption buttons and the drag band.
+// caption buttons, the drag band, and controls hidden or disabled while
+// they are in use.
 #include "ModalResponderGuard.h"
 #include "ToolkitFixture.h"
 #include "ui/toolkit/controls/CButtonUI.h"
@@ -20,6 +21,13 @@
 using test::FullSkin;
 using test::LoadXml;
 using test::RecordingWindow;
+
+// The two ways a window takes a control out of use; set with true gives it back.
+struct Withdrawal {
+    const char* name;
+    void (*set)(CControlUI* control, bool inUse);
+};
+constexpr Withdrawal kWithdrawals[] = {{"hidden", &ShowControl}, {"disabled", &EnableControl}};
 
 // The division truncates, so for odd sizes the point leans left or up by one. The position is only
 // meaningful after a layout pass, which FullSkin's constructor and the explicit Render calls
@@ -52,6 +60,30 @@
     EXPECT_FALSE(go->IsHot());
 }
 
+// The release over a button withdrawn during the press raises nothing. Given back, it clicks once.
+TEST(WindowInput, AButtonTakenOutOfUseDuringAPressDoesNotClick) {
+    for (const Withdrawal& way : kWithdrawals) {
+        SCOPED_TRACE(way.name);
+        FullSkin skin;
+        host::HeadlessHost& host = *skin.host;
+        CControlUI* go = skin[L"go"];
+        const Point centre = Centre(go);
+        host.MoveTo(centre);
+        EXPECT_EQ(skin.window.GetHot(), go);
+        host.PressAt(centre);
+        way.set(go, false);
+        host.ReleaseAt(centre);
+        EXPECT_THAT(skin.window.seen, IsEmpty());
+        // A neighbour may have moved into a hidden button's place, so only "go" is ruled out.
+        host.MoveTo(centre);
+        EXPECT_NE(skin.window.GetHot(), go);
+        way.set(go, true);
+        host.Render();
+        ASSERT_TRUE(host.Click(L"go"));
+        EXPECT_THAT(skin.window.seen, ElementsAre(L"click:go:0:0"));
+    }
+}
+
 // Click still reports true, yet the disabled button neither becomes hot nor notifies. Re-enabling
 // it restores both.
 TEST(WindowInput, ADisabledControlIgnoresTheMouse) {
@@ -75,6 +107,25 @@
     EXPECT_TRUE(IsChecked(skin[L"agree"]));
     EXPECT_THAT(skin.window.seen, ElementsAre(L"click:agree:0:0", L"selectchanged:agree:0:0", L"click:agree:0:0",
                                               L"selectchanged:agree:0:0"));
+}
+
+TEST(WindowInput, ACheckBoxOutOfUseKeepsItsState) {
+    for (const Withdrawal& way : kWithdrawals) {
+        SCOPED_TRACE(way.name);
+        FullSkin skin;
+        CControlUI* agree = skin[L"agree"];
+        FocusControl(agree);
+        way.set(agree, false);
+        skin.host->PressKey(kVkSpace);
+        // The host refuses to click a hidden control, but does click a disabled one.
+        EXPECT_EQ(skin.host->Click(L"agree"), agree->IsVisible());
+        EXPECT_TRUE(IsChecked(agree));
+        EXPECT_THAT(skin.window.seen, IsEmpty());
+        way.set(agree, true);
+        skin.host->Render();
+        ASSERT_TRUE(skin.host->Click(L"agree"));
+        EXPECT_FALSE(IsChecked(agree));
+    }
 }
 
 TEST(WindowInput, TabMovesTheFocusAndSpacePresses) {
@@ -113,6 +164,45 @@
     // Hiding the focused control takes the focus away.
     ShowControl(skin[L"agree"], false);
     EXPECT_EQ(skin.window.GetFocus(), nullptr);
+}
+
+// Hiding a layout withdraws the buttons inside it, though they are not hidden themselves.
+TEST(WindowInput, TheTabOrderFollowsControlsAsTheyComeAndGo) {
+    RecordingWindow window;
+    ASSERT_TRUE(LoadXml(window, R"(<Window size="100,40"><HorizontalLayout>
+        <Button name="a"/><Button name="b"/>
+        <HorizontalLayout name="group"><Button name="c"/><Button name="d"/></HorizontalLayout>
+        <Button name="e"/></HorizontalLayout></Window>)"));
+    host::HeadlessHost host(window);
+    host.Render();
+    const auto order = [&window] {
+        std::vector<std::wstring> names;
+        for (const CControlUI* control : window.TabOrder()) names.push_back(ControlName(control));
+        return names;
+    };
+    CControlUI* group = window.FindControl(L"group");
+    EXPECT_THAT(order(), ElementsAre(L"a", L"b", L"c", L"d", L"e"));
+    ShowControl(group, false);
+    EXPECT_THAT(order(), ElementsAre(L"a", L"b", L"e"));
+    EnableControl(window.FindControl(L"b"), false);
+    ShowControl(group, true);
+    EXPECT_THAT(order(), ElementsAre(L"a", L"c", L"d", L"e"));
+
+    // The focus leaves with the layout around it, and Space then presses nothing.
+    CControlUI* c = window.FindControl(L"c");
+    FocusControl(c);
+    EXPECT_TRUE(c->IsFocused());
+    ShowControl(group, false);
+    EXPECT_FALSE(c->IsFocused());
+    host.PressKey(kVkSpace);
+    // Nor does Space press a button disabled while it had the focus.
+    FocusControl(window.FindControl(L"e"));
+    EnableControl(window.FindControl(L"e"), false);
+    host.PressKey(kVkSpace);
+    EXPECT_THAT(window.seen, IsEmpty());
+    // "a" is the only button left.
+    host.PressKey(kVkTab);
+    EXPECT_EQ(ControlName(window.GetFocus()), L"a");
 }
 
 // Clicking the edit gives it the focus. End puts the caret after "C:\Apps" so that typing appends.
@@ -144,6 +234,27 @@
     EXPECT_EQ(ReadControlText(dir).size(), static_cast<size_t>(kDefaultEditMaxChars));
 }
 
+// Typing stops when the field is withdrawn; text set from code still arrives.
+TEST(WindowInput, AnEditFieldOutOfUseTakesNoTypedText) {
+    for (const Withdrawal& way : kWithdrawals) {
+        SCOPED_TRACE(way.name);
+        FullSkin skin;
+        CControlUI* dir = skin[L"dir"];
+        ASSERT_TRUE(skin.host->Click(L"dir"));
+        way.set(dir, false);
+        skin.host->Type(L"x");
+        EXPECT_EQ(ReadControlText(dir), L"C:\\Apps");
+        WriteControlText(dir, L"D:\\Tools");
+        EXPECT_EQ(ReadControlText(dir), L"D:\\Tools");
+        way.set(dir, true);
+        skin.host->Render();
+        ASSERT_TRUE(skin.host->Click(L"dir"));
+        skin.host->PressKey(kVkEnd);
+        skin.host->Type(L"\\a");
+        EXPECT_EQ(ReadControlText(dir), L"D:\\Tools\\a");
+    }
+}
+
 // There are two pages, so only 0 and 1 are accepted. Selecting the current page returns true but
 // records nothing.
 TEST(TabPages, ShowTabPageRefusesOutOfRangeAndRaisesNothingForTheCurrentPage) {
@@ -182,6 +293,31 @@
     ASSERT_TRUE(host.Click(L"closebtn"));
     EXPECT_TRUE(host.Closed());
     EXPECT_EQ(host.CloseResult(), 1);
+}
+
+// The clicks go to where the buttons were, since a hidden one cannot be clicked by name.
+TEST(CaptionButtons, ButtonsOutOfUseDoNothing) {
+    for (const Withdrawal& way : kWithdrawals) {
+        SCOPED_TRACE(way.name);
+        RecordingWindow window;
+        ASSERT_TRUE(LoadXml(window, R"(<Window size="60,30"><HorizontalLayout>
+            <Button name="closebtn"/><Button name="minbtn"/></HorizontalLayout></Window>)"));
+        host::HeadlessHost host(window);
+        host.Render();
+        CControlUI* close = window.FindControl(L"closebtn");
+        CControlUI* min = window.FindControl(L"minbtn");
+        const Point places[] = {Centre(close), Centre(min)};
+        for (CControlUI* button : {close, min}) way.set(button, false);
+        for (const Point& place : places) host.ClickAt(place);
+        EXPECT_THAT(host.SystemCommands(), IsEmpty());
+        EXPECT_FALSE(host.Closed());
+        for (CControlUI* button : {close, min}) way.set(button, true);
+        host.Render();
+        ASSERT_TRUE(host.Click(L"minbtn"));
+        EXPECT_THAT(host.SystemCommands(), ElementsAre(kScMinimize));
+        ASSERT_TRUE(host.Click(L"closebtn"));
+        EXPECT_TRUE(host.Closed());
+    }
 }
 
 TEST(HitTest, TheCaptionBandDragsExceptOverButtonsOptionsAndTexts) {
@@ -214,6 +350,26 @@
     EXPECT_EQ(window.HitTest(Point{175, 35}), kHtClient);
 }
 
+// A hidden button takes no space: the plain control stretches over its place, which then drags.
+TEST(HitTest, AHiddenButtonGivesItsPlaceToTheBand) {
+    RecordingWindow window;
+    ASSERT_TRUE(LoadXml(window, R"(<Window size="200,100" caption="0,0,0,35"><VerticalLayout>
+        <HorizontalLayout height="35"><Control name="plain"/><Button name="button" width="30"/></HorizontalLayout>
+        <Control/></VerticalLayout></Window>)"));
+    host::HeadlessHost host(window);
+    host.Render();
+    CControlUI* button = window.FindControl(L"button");
+    const Point place = Centre(button);
+    EXPECT_EQ(window.HitTest(place), kHtClient);
+    ShowControl(button, false);
+    host.Render();
+    EXPECT_EQ(window.FindControl(L"plain")->GetPos().right, 200);
+    EXPECT_EQ(window.HitTest(place), kHtCaption);
+    ShowControl(button, true);
+    host.Render();
+    EXPECT_EQ(window.HitTest(place), kHtClient);
+}
+
 TEST(HitTest, SizeBoxMarginsGiveBordersUnlessMaximised) {
     RecordingWindow window;
     // sizebox gives 4-pixel borders on each side. x=98 is within 4 of the right edge at 100.
@@ -272,6 +428,40 @@
     EXPECT_EQ(window.timerNotifications, 4);
     // A null control is refused.
     EXPECT_FALSE(SetControlTimer(window, nullptr, 5, 100));
+}
+
+TEST(ControlTimers, TheTimerOfAHiddenControlRestsUntilItShows) {
+    RecordingWindow window;
+    ASSERT_TRUE(LoadXml(window, R"(<Window size="10,10"><VerticalLayout name="page">
+        <Control name="c"/></VerticalLayout></Window>)"));
+    host::HeadlessHost host(window);
+    CControlUI* page = window.FindControl(L"page");
+    CControlUI* c = window.FindControl(L"c");
+    ASSERT_TRUE(SetControlTimer(window, c, 5, 100));
+    host.Advance(250);
+    EXPECT_EQ(window.timerNotifications, 2);
+    // Hidden itself or by its parent, the control gets no ticks and keeps no host timer busy.
+    int expected = 2;
+    for (CControlUI* hidden : {c, page}) {
+        ShowControl(hidden, false);
+        host.Advance(1000);
+        EXPECT_EQ(window.timerNotifications, expected);
+        EXPECT_EQ(host.RunningTimers(), 0u);
+        ShowControl(hidden, true);
+        host.Advance(100);
+        EXPECT_EQ(window.timerNotifications, ++expected);
+    }
+    // Showing the parent alone does not wake the timer of a control that is hidden itself.
+    ShowControl(c, false);
+    ShowControl(page, false);
+    ShowControl(page, true);
+    host.Advance(1000);
+    EXPECT_EQ(window.timerNotifications, expected);
+    // A timer killed while it rests does not come back.
+    KillControlTimer(window, c, 5);
+    ShowControl(c, true);
+    host.Advance(1000);
+    EXPECT_EQ(window.timerNotifications, expected);
 }
 
 TEST(ButtonLook, TheMisspelledHotBorderColourLeavesTheBorderAlone) {
@@ -377,6 +567,27 @@
     EXPECT_EQ(alone.RunModal(), -1);
 }
 
+// A click where the withdrawn close button was leaves the dialog open, so
+// the run ends with -1.
+TEST(ModalRun, ACloseButtonOutOfUseDoesNotEndTheDialog) {
+    for (const Withdrawal& way : kWithdrawals) {
+        SCOPED_TRACE(way.name);
+        test::RecordingWindow dialog;
+        host::HeadlessHost host(dialog);
+        ASSERT_TRUE(test::LoadXml(dialog, R"(<Window size="100,40"><HorizontalLayout>
+            <Button name="closebtn"/></HorizontalLayout></Window>)"));
+        const test::ModalResponderGuard responder([&way](host::HeadlessHost& running) {
+            running.Render();
+            CControlUI* button = running.Window().FindControl(L"closebtn");
+            const Point place = Centre(button);
+            way.set(button, false);
+            running.ClickAt(place);
+            EXPECT_FALSE(running.Closed());
+        });
+        EXPECT_EQ(dialog.RunModal(), -1);
+    }
+}
+
 // A responder installed for a scope answers no run after it, however the
 // scope was left (a failed ASSERT returns from the test).
 TEST(ModalRun, AScopesResponderIsGoneAfterIt) {
